The time-format dialog tests say too little when something goes wrong inside the dialog. A control id that is not found goes unnoticed: its check reads as clear and a click on it does nothing, so the Cancel test can pass without having changed anything. An empty text, a closing command that cannot be posted, an unanswered dialog and a misplaced focus also fail without a useful reason, or not at all. Each of these should fail the test with a message that names the control or the cause, and the Cancel test should prove that its choice was made.

The weak point is `FindControl`. It hands back whatever `UvelleTest::FindVisibleControl` answers, and that function answers null when no visible control has the id. `Checked` then passes the null handle straight to `SendMessageA`, which answers 0 for an invalid window, and 0 is not `BST_CHECKED`. A missing control therefore looks exactly like an unchecked one. The click helper has the same flaw: `BM_CLICK` sent to a null window does nothing, and nobody learns of it.

The Cancel test shows why this matters. Suppose control 107 is renumbered or sits on a page that is not showing. Today `Click(dialog, 107)` has no effect, the dialog is cancelled, the frame rate is still 30, and both expectations hold. The test passes although it has not tried to change anything. With the new lines the same situation fails inside `FindControl` with a message that says there is no visible control 107.

I report the missing control in `FindControl` rather than in each helper that uses it. `Checked` and the click helper both go through it, so one place covers them, and their own code stays as it is. I use `ADD_FAILURE` because the function returns a handle, and the fatal gtest macros only work in functions that return void. A non-fatal failure is also what I want for another reason: the callback runs inside the modal loop, and it has to go on to the closing command, or the dialog would stay open.

An id alone does not tell much when it is wrong, so the message also lists the ids that are visible in the dialog. `EnumChildWindows` visits all descendants, which matters because the pages are child dialogs. The listing runs only after a lookup has failed, so passing tests do no extra work. I write the enumeration callback as a plain `CALLBACK` function, since a lambda does not convert to that calling convention with every compiler.

`TextOf` has a similar gap. Its zero-filled buffer makes a failed read and an empty caption look the same, and the caller sees just an empty string in a comparison. I return early for a null handle, because `FindControl` has reported it by then and a second message would only be noise. For a real control that gives no characters, I add a failure with its id and the system error. The error is cleared before the read and fetched right after it, so that a stale value is not reported and `GetDlgCtrlID` cannot overwrite it. This makes an empty text always a failure, which suits a helper whose purpose is to read text that should be there.

In `RunDialog` the result of `PostMessageA` is ignored. The modal call does not return until the dialog has been closed, so if that post fails, the test probably hangs with no explanation. I cannot cure the hang sensibly from the helper, but gtest normally prints a failure as soon as it is recorded, so the reason would appear before the run stalls. The message says whether OK or Cancel was being sent. The expectation on `ProgramTest::Answered()` already separates a dialog that never appeared from a cancelled one, but its output shows only a false value, so I give it a sentence that names the dialog.

The custom-rate test has a subtler case. It computes `focused` as `::GetFocus() == edit`. If edit 200 is missing and no window of the thread has the focus, both sides are null and the flag becomes true. The enabled flag is false in that case, so the test still fails, but it points at the wrong thing. I leave the callback as soon as the edit is missing, which keeps `focused` false and avoids sending a selection and characters to a null window.

When the edit exists but the focus is elsewhere, the useful question is where it went. I read the focus once, compare it with the edit as before, and keep its control id for the message. If control 108 held the focus, the present output only says that `focused` is false, while the new output also gives the id 108. The starting value of -1 means that the focus was not read, and 0 means that no window had it.

For the Cancel test, finding the button is not quite enough, because a click could reach it and still not select it. I read control 107 back after the click and expect it to be checked. A rate button that has just been clicked should be checked, so this probably holds with the dialog as it stands, and it is worth confirming when the test is run. The callback then needs to capture by reference, and the existing expectations on the result and on the rate of 30 stay.

No existing check is dropped or loosened, and the dialog itself is not touched. The way to confirm the new messages is to ask for an id that does not exist, such as 999, and see that the failure names it and lists the ids that the dialog does show.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Adds the id of a visible window to the std::string that ids points at.
+BOOL CALLBACK AddVisibleId(HWND window, LPARAM ids) {
+  if (::IsWindowVisible(window)) {
+    *reinterpret_cast<std::string*>(ids) += ' ' + std::to_string(::GetDlgCtrlID(window));
+  }
+  return TRUE;
+}
+
 // The control of that id anywhere in the dialog (the pages are child
-// dialogs).
+// dialogs). A missing one fails the test here, because a message to a null
+// window is lost silently: its check would read as clear, its click as made.
 HWND FindControl(HWND root, int id) {
-  return UvelleTest::FindVisibleControl(root, id);
+  HWND const control = UvelleTest::FindVisibleControl(root, id);
+  if (!control) {
+    std::string ids;
+    ::EnumChildWindows(root, AddVisibleId, reinterpret_cast<LPARAM>(&ids));
+    ADD_FAILURE() << "No visible control " << id << " in the dialog; visible ids:" << ids;
+  }
+  return control;
 }
 
 bool Checked(HWND dialog, int id) {
@@ -31,11 +46,19 @@
   ::SendMessageA(FindControl(dialog, id), BM_CLICK, 0, 0);
 }
 
+// An empty text fails the test: the controls read here always show one.
 std::string TextOf(HWND control) {
+  if (!control) {
+    return std::string(); // FindControl has reported it.
+  }
   // Filled with zeros, so a failed read gives an empty string; longer texts are cut at 255
   // characters.
   char text[256] = {};
-  ::GetWindowTextA(control, text, sizeof text);
+  ::SetLastError(ERROR_SUCCESS);
+  if (::GetWindowTextA(control, text, sizeof text) == 0) {
+    DWORD const error = ::GetLastError();
+    ADD_FAILURE() << "Control " << ::GetDlgCtrlID(control) << " gives no text, error " << error;
+  }
   return text;
 }
 
@@ -57,11 +80,17 @@
   ProgramTest::AnswerWhenShown(ProgramTest::Titled("Time formats"), [act, ok](HWND dialog) {
     UvelleTest::PumpFor(60);
     act(dialog);
-    ::PostMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+    // Without this command the modal call does not return, so the reason is given now.
+    if (!::PostMessageA(dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0)) {
+      DWORD const error = ::GetLastError();
+      ADD_FAILURE() << (ok ? "OK" : "Cancel") << " could not be posted to the dialog, error "
+                    << error;
+    }
   });
   bool const result = RunTimeFormatDialog(nullptr, settings);
   // Tells a dialog that never appeared from one that was cancelled, as both could give false.
-  EXPECT_TRUE(ProgramTest::Answered());
+  EXPECT_TRUE(ProgramTest::Answered())
+      << "The dialog \"Time formats\" was never answered, so its controls were not worked";
   return result;
 }
 
@@ -93,12 +122,19 @@
   TTimeRulerSettings settings = Settings(48, false);
   bool custom = false;
   bool focused = false;
+  // For the message: -1 while the focus is not read, 0 when no window has it.
+  int focusId = -1;
   bool enabled = false;
   ASSERT_TRUE(RunDialog(settings, [&](HWND dialog) {
     custom = Checked(dialog, 108);
     HWND const edit = FindControl(dialog, 200);
+    if (!edit) {
+      return; // A null edit would equal the null focus of a thread without one.
+    }
     // Read before anything else in the callback can move the focus.
-    focused = ::GetFocus() == edit;
+    HWND const focus = ::GetFocus();
+    focused = focus == edit;
+    focusId = focus ? ::GetDlgCtrlID(focus) : 0;
     enabled = ::IsWindowEnabled(edit) != FALSE;
     // Typed over the selected text, as the keys would arrive.
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -109,7 +145,7 @@
     }
   }));
   EXPECT_TRUE(custom);
-  EXPECT_TRUE(focused);
+  EXPECT_TRUE(focused) << "The focus is not in edit 200 but at id " << focusId;
   EXPECT_TRUE(enabled);
   EXPECT_DOUBLE_EQ(50, settings.Metrics.GetFrameRate());
 }
@@ -148,8 +184,16 @@
 // Cancel the rate is still 30.
 TEST_F(TimeFormatDialog, CancelLeavesTheSettings) {
   TTimeRulerSettings settings = Settings(30, false);
+  bool chosen = false;
   EXPECT_FALSE(RunDialog(
-      settings, [](HWND dialog) { Click(dialog, 107); }, false));
+      settings,
+      [&](HWND dialog) {
+        Click(dialog, 107);
+        chosen = Checked(dialog, 107);
+      },
+      false));
+  // Otherwise there was no change for Cancel to drop.
+  EXPECT_TRUE(chosen) << "The click did not check button 107";
   EXPECT_DOUBLE_EQ(30, settings.Metrics.GetFrameRate());
 }
 
